The run log tests do not cover readings at full scale. Such a reading gives no figure, and its row should carry empty cells where the figures would stand. Today a stale or zero value could slip into those cells, or a comma could go missing and shift the columns after it, without any test failing.

Please cover a full-scale reading in the AC, DC and DC1 logs. The figure cells must be empty, the other cells must stay as they are, and the row must keep its time, its number where the log has one, and its column count.

The I/Q test can meet a reading at full scale, and such a reading yields no usable figure. The log functions have a path for this in all three kinds of log. AppendAcRow takes a figures argument that defaults to true, DcLogRowWithoutFigure stands beside DcLogRow, and DcAdcLogRow takes an optional sample. The rows that the DC and DC1 tests expect at present all end in a number, such as -5100.00 or 43, so the empty-cell path goes unchecked there. The AC log needs the same attention.

This matters because the failure would be quiet. If the DC variant wrote 0.00 for a missing strip resistance, the log would show a short circuit instead of a missing value. If it left out the separator as well as the value, the DC gain would move into the ADC2 column. Both files would still open normally, and the present expectations would still pass.

For the DC log I extend the existing packet test, because the interesting part is how an empty cell combines with stamping. After the six stamped rows I append DcLogRowWithoutFigure("1000", "10200000.00") and stamp it as a packet of one sample between 300 ms and 400 ms. StampPacketRows should then return 7. With one sample taken, the row time is the packet's own time, so the line must read "20240501 10:00:00.400,1000,,10200000.00,". The two adjacent commas are the missing average and the trailing comma is the missing strip resistance. At present the expected file ends with the row at 10:00:00.300.

The DC1 log gets the same treatment with a third row. DcAdcLogRow receives std::nullopt where the second row has 43, and stamping starts at index 2 so that the first two rows are left alone. The numbered row must begin with "3,20240501 10:00:00.750" and end with "10200000.00,". The second row ends with "10200000.00,43", so the two lines side by side show that only the last cell loses its content. A version that wrote 0 for a missing sample would pass the current expectation and fail the new one.

The AC row is harder, because eight of its 38 cells go empty and they are not all neighbours. I give it a test of its own and do not lengthen the byte-exact one, which already pins the number formats and the header. The new test appends the same state twice, first with figures and then without, and compares the two rows cell by cell. Counted from 0, cells 4 to 7 hold Rs, Cs, Rp and Cp, cell 28 holds Y2, cell 31 holds Theta2, cell 34 holds the DUT phase and cell 35 holds Zm. Those must be filled in the first row and empty in the second, while the remaining cells after the row number must match.

The state in that test deliberately holds valid figures when the row without figures is written. In a real run the state probably still carries the previous measurement, so a row that copied it would show a believable but wrong impedance. With a default state, stale values would only appear as zeros, and the test would describe the danger less well. Requiring the first row's cells to be filled also prevents the comparison from passing because both rows are empty.

One alternative is to write the second AC row out as a full literal, as the byte-exact test does. A long run of commas is hard to read, though, and a wrong literal is hard to spot. Comparing with the complete row states the rule directly, and the failing cell index is printed. I check the size of both rows first, so that a missing comma fails clearly and the loop never indexes past the end of a list.

No production code has to change, since the header already promises empty cells for these readings. The expected values follow from that promise, from the column order and from the interpolation rule for a packet of one sample. The checks on the earlier DC and DC1 rows stay as they are, and the new rows come after them in each file.

@@ -122,6 +122,41 @@
   EXPECT_EQ(row.count(',') + 1, 38);
 }
 
+// A reading at full scale gives no figures. The state still holds those of an earlier measurement
+// here, and none of them may show up in the row.
+TEST_F(RunLogs, AcRowOfAFullScaleReadingLeavesItsFiguresEmpty) {
+  StartRunLog(t, IQLogKind::AC, dir.path(), clock);
+  IQTestState s;
+  s.Y0 = s.Y1 = s.Y2 = 1000;
+  s.Theta1 = 0.3;
+  s.Theta2 = 0.5;
+  s.DutTheta = s.Theta2 - s.Theta1;
+  s.Z = ComputeImpedance({5100, 1000, s.Y0, s.Theta0, s.Y1, s.Y2, s.Theta2});
+  AcRowTexts texts{"5100", "1000", {}, {"1.00", "2.00", "3.00", "4.00", "5.00", "6.00"}};
+  texts.Adc.fill("000000");
+  // The same state twice: first with its figures, then without.
+  AppendAcRow(t, texts, s, clock);
+  AppendAcRow(t, texts, s, clock, false);
+  WriteLogFile(t, t.LogCount);
+
+  const QStringList lines = ReadTextLines(t.LogFileName);
+  ASSERT_EQ(lines.size(), 3);
+  const QStringList full = lines[1].split(','), bare = lines[2].split(',');
+  ASSERT_EQ(full.size(), 38);
+  ASSERT_EQ(bare.size(), 38);
+  EXPECT_EQ(bare[0], "2");
+  // Counted from 0: Rs, Cs, Rp, Cp, Y2, Theta2, the DUT phase and Zm.
+  const QList<int> figures{4, 5, 6, 7, 28, 31, 34, 35};
+  for (int c = 1; c < 38; ++c) {
+    if (figures.contains(c)) {
+      EXPECT_FALSE(full[c].isEmpty()) << c;
+      EXPECT_TRUE(bare[c].isEmpty()) << c;
+    } else {
+      EXPECT_EQ(bare[c], full[c]) << c;
+    }
+  }
+}
+
 TEST_F(RunLogs, DcRowsTakeTheTimesOfTheirPackets) {
   StartRunLog(t, IQLogKind::DC, dir.path(), clock);
   EXPECT_EQ(t.LogFileName, dir.filePath("log/DC20260102030405.CSV"));
@@ -137,6 +172,10 @@
   // slots: 100 + 7·25 = 275 ms and 300 ms.
   stamped = StampPacketRows(t, stamped, Local(10, 0, 0, 100), Local(10, 0, 0, 300), 8, false);
   EXPECT_EQ(stamped, 6);
+  // A group at full scale has no average and no strip resistance, but its row still gets a time.
+  AppendLogRow(t, DcLogRowWithoutFigure("1000", "10200000.00"), clock);
+  stamped = StampPacketRows(t, stamped, Local(10, 0, 0, 300), Local(10, 0, 0, 400), 1, false);
+  EXPECT_EQ(stamped, 7);
   WriteLogFile(t, t.LogCount);
 
   EXPECT_EQ(Read(t.LogFileName), kTime +
@@ -146,7 +185,8 @@
                                      "20240501 10:00:00.075,1000,2002,10200000.00,3400.00\r\n"
                                      "20240501 10:00:00.100,1000,2003,10200000.00,5100.00\r\n"
                                      "20240501 10:00:00.275,1000,-7,000000,-5100.00\r\n"
-                                     "20240501 10:00:00.300,1000,-7,000000,-5100.00\r\n");
+                                     "20240501 10:00:00.300,1000,-7,000000,-5100.00\r\n"
+                                     "20240501 10:00:00.400,1000,,10200000.00,\r\n");
 }
 
 TEST_F(RunLogs, DcAdcRowsTakeTheirNumbersAndTimes) {
@@ -171,6 +211,9 @@
   AppendLogRow(t, DcAdcLogRow(texts, s, 43), clock);
   // Stamping starts at index 1, so only the new second row gets a time.
   StampPacketRows(t, 1, Local(10, 0, 0, 250), Local(10, 0, 0, 500), 1, true);
+  // A sample at full scale leaves the ADC cell empty; the row keeps its number and its time.
+  AppendLogRow(t, DcAdcLogRow(texts, s, std::nullopt), clock);
+  StampPacketRows(t, 2, Local(10, 0, 0, 500), Local(10, 0, 0, 750), 1, true);
   WriteLogFile(t, t.LogCount);
 
   const QByteArray header = kCount + "," + kTime +
@@ -179,7 +222,9 @@
       "1,20240501 10:00:00.250,5100,1000,1000.00,2000.50,0.50,-3.00,1000.00,2000.50,0.000,-0.124,5100.00,"
       "10200000.00,-42\r\n"
       "2,20240501 10:00:00.500,5100,1000,1000.00,2000.50,0.50,-3.00,1000.00,2000.50,0.000,-0.124,5100.00,"
-      "10200000.00,43\r\n";
+      "10200000.00,43\r\n"
+      "3,20240501 10:00:00.750,5100,1000,1000.00,2000.50,0.50,-3.00,1000.00,2000.50,0.000,-0.124,5100.00,"
+      "10200000.00,\r\n";
   EXPECT_EQ(Read(t.LogFileName), header + "\r\n" + rows);
   EXPECT_EQ(header.count(',') + 1, 15);
   // Counts the columns of the first row only, the text before its first CR.
